The callbacks that the plan and order pages use to reach the shell navigation each spell out the same protection against a navigation that is already gone. The page builders repeat this check for opening the order history, returning home after a payment, finishing a checkout and opening the checkout for a plan. The rule is explained at only one of these places, and a new callback could easily be written without it. Please state the rule once and have all these callbacks rely on it. What each callback does, with the navigation alive or destroyed, must stay as it is.

The page builders fill the inputs of a page with callbacks that lead back to `ShellNavigation`. Each callback captures a `QPointer<ShellNavigation>`, tests it, and calls one member function if the object still exists. The pattern is written out five times: in `openCheckout`, for `onOpenOrders` in the subscription tab, for `onPaymentConfirmed` in the order history, and for both `onDone` and `onOpenOrders` in the checkout. Only the name of the member function and, in one case, an argument differ.

The repetition matters because the guard is a lifetime rule, not a detail of one page. The comment that explains it sits above `openCheckout`, where it reads as a property of that one callback. Someone who adds a sixth callback has to notice the pattern and copy it correctly. If they capture the reference instead, the code compiles and works until a page outlives the navigation. I want the guard and its explanation to live in one function that every builder here goes through.

The simplest helper would take a `void (ShellNavigation::*)()` and return a `std::function<void()>`. It would serve four of the five callbacks, but `openCheckout` receives a `Plan` and has to wrap it in a `QVariant` before it calls the navigation, so that function would keep its own copy of the guard. I prefer a small template, `guardedAction`, which accepts any action that takes the navigation first, and which passes on whatever arguments the page supplies. `std::invoke` treats a member function pointer and a lambda alike, so the four plain cases pass just the member pointer and `openCheckout` passes a short lambda that does the `QVariant` conversion.

The helper returns a lambda whose parameters are `const auto&...`. Assigned to a `std::function<void()>` it is called with no arguments, and returned as a `std::function<void(const Plan&)>` it is called with the plan by const reference, as the present lambda is. No additional copy of the plan arises on the way to `QVariant::fromValue`. The action is stored by value, and it is either a member pointer or a lambda without captures, so it adds no lifetime question of its own. `std::invoke` belongs to the same standard header as `std::function`, which `openCheckout` already returns.

Take a checkout page whose navigation is alive. When the page runs `onDone` today, `nav` is non-null and `completeCheckout()` runs once. With the helper, `nav` is non-null as well, and `std::invoke` calls `completeCheckout` on `*nav` once. If the navigation is destroyed first, the `QPointer` reads as null in both forms, the test fails, and the callback returns without touching the object.

The same holds for the callback with an argument. For a plan with id 7, the present lambda calls `nav->openCheckout` with a `QVariant` that holds that plan. In the new form the guard passes the plan by reference to the inner lambda, which builds the same `QVariant` and makes the same call. With the navigation gone, the inner lambda is never entered, so no `QVariant` is built, which is also what happens today.

With the helper in place, the local `nav` variables in the three builders have no remaining use and can go. The comment above `openCheckout` has to be divided: the part about outliving the navigation describes the helper, while the part about the `QVariant` form still belongs to `openCheckout`. The signatures of the builders stay as they are, so the root shell, which hosts these pages, needs no adjustment. The remaining fields that the nearby lines set, such as `onRefresh` and the checkout's `accountScope`, are not involved.

Since behaviour is meant to be identical, existing tests of the pages should hold unchanged. A test worth having would build a subscription tab, destroy the navigation while the page lives, and then trigger the order history action, expecting nothing to happen. A second one would trigger the same action with a live navigation and check that it moves to the order history. Together they would pin down both branches of the shared guard, and a mistake there would now affect all five callbacks, so the coverage is worth more than before.

@@ -31,16 +31,25 @@
     return figures.userInfo->email.trimmed();
 }
 
-// Shared by the subscription tab and the plan store. The callback holds a QPointer, so a page that
-// outlives the navigation does nothing on a tap instead of using a dangling reference. The plan
-// travels as a QVariant, the form that checkout unpacks.
+// A page callback that runs an action on the navigation: one of its member functions, or a callable
+// that takes the navigation first and then the callback's own arguments. The callback holds a
+// QPointer, so a page that outlives the navigation does nothing on a tap instead of using a
+// dangling reference.
+template <typename Action> auto guardedAction(ShellNavigation& navigation, Action action)
+{
+    return [nav = QPointer<ShellNavigation>(&navigation), action](const auto&... args) {
+        if (nav)
+            std::invoke(action, *nav, args...);
+    };
+}
+
+// Shared by the subscription tab and the plan store. The plan travels as a QVariant, the form that
+// checkout unpacks.
 std::function<void(const Plan&)> openCheckout(ShellNavigation& navigation)
 {
-    QPointer<ShellNavigation> nav(&navigation);
-    return [nav](const Plan& plan) {
-        if (nav)
-            nav->openCheckout(QVariant::fromValue(plan));
-    };
+    return guardedAction(navigation, [](ShellNavigation& nav, const Plan& plan) {
+        nav.openCheckout(QVariant::fromValue(plan));
+    });
 }
 
 } // namespace
@@ -59,11 +68,7 @@
 {
     SubscriptionPage::Inputs in;
     in.onPurchasePlan = openCheckout(navigation);
-    QPointer<ShellNavigation> nav(&navigation);
-    in.onOpenOrders = [nav] {
-        if (nav)
-            nav->openOrderHistoryQuietly();
-    };
+    in.onOpenOrders = guardedAction(navigation, &ShellNavigation::openOrderHistoryQuietly);
     in.plans = f.plans;
     in.plansLoaded = f.plansLoaded;
     in.plansFailed = f.plansFailed;
@@ -83,13 +88,9 @@
 
 QWidget* orderHistory(ShellNavigation& navigation, QWidget* parent)
 {
-    QPointer<ShellNavigation> nav(&navigation);
     // api and openUrl stay unset, which selects the process's API and the system URL handler.
     OrderHistoryPage::Inputs in;
-    in.onPaymentConfirmed = [nav] {
-        if (nav)
-            nav->goHomeAndRefresh();
-    };
+    in.onPaymentConfirmed = guardedAction(navigation, &ShellNavigation::goHomeAndRefresh);
     return new OrderHistoryPage(std::move(in), parent);
 }
 
@@ -99,7 +100,6 @@
     // selected. Callers must expect a null page.
     if (!navigation.selectedPlan().canConvert<Plan>())
         return nullptr;
-    QPointer<ShellNavigation> nav(&navigation);
     V2BoardOrderScreen::Inputs in;
     // value() returns a copy, so a later selection in the navigation does not change a checkout
     // that is already built.
@@ -108,14 +108,8 @@
     in.checkout.currentPlanActive = f.planActive;
     in.checkout.airportId = ShellAccountData::currentTenantOrDefault();
     in.checkout.accountScope = accountScope(f);
-    in.onDone = [nav] {
-        if (nav)
-            nav->completeCheckout();
-    };
-    in.onOpenOrders = [nav] {
-        if (nav)
-            nav->openOrderHistoryQuietly();
-    };
+    in.onDone = guardedAction(navigation, &ShellNavigation::completeCheckout);
+    in.onOpenOrders = guardedAction(navigation, &ShellNavigation::openOrderHistoryQuietly);
     return new V2BoardOrderScreen(std::move(in), parent);
 }
 
